While a clip plays, PWVideoPlayerView repaints its whole area for each frame, including the empty bands beside a clip whose proportions differ from the widget's. Limit steady playback repaints to the area the picture covers, with unchanged drawing and no stale pixels if the frame size changes.

The on_frame callback calls update() with no argument, so every frame schedules a repaint of the entire widget. paintEvent then draws only into target, the largest centred rectangle that keeps the frame's proportions. Whatever lies outside target is background that does not change between frames, yet it is cleared, and probably recomposed from the parent, at every step of the animation. The tutorial page loops its clip for as long as it shows it, so this is the view's steady cost.

Take an 800x400 frame in a 400x300 widget. Today each frame invalidates all 400x300 pixels, while the picture covers 400x200 of them, from y = 50 to y = 249. With the narrower update, a following frame of the same size invalidates just that 400x200 rectangle, a third fewer pixels. A clip with the widget's exact proportions gains nothing, because its target is the whole widget.

The rectangle has to be the same one that paintEvent draws into, otherwise edges of an old frame could stay on screen. I therefore move the fitting arithmetic into one file-local function that both places call. Keeping a scaled copy of the frame would be another way to save work, but it would not help here, since each new frame would need scaling again. Asking the player for the current frame inside the callback should be cheap, because QImage is implicitly shared, though a platform with native pixmaps may have to convert it.

The risk is a frame whose size differs from the previous one: repainting only the new rectangle could leave parts of the old picture around it. The callback therefore remembers the last frame size and updates the full rect() whenever the size changes. That includes the first frame after setUrl, because each new player gets a fresh callback with no remembered size. Resizing needs no handling, since Qt by default repaints a resized widget in full. A test with a fake player should send two 800x400 frames to a shown 400x300 view, process events after each, and check that the second paint region is 400x200. It should then send a frame of another size and expect the full widget.

@@ -72,12 +72,25 @@
 
 PWVideoPlayerView::~PWVideoPlayerView() = default;
 
+// Fits a whole frame inside `area` without distortion: an 800x400 frame in a 400x300 widget
+// becomes 400x200, with about 50 pixels left free above and below.
+static QRect fittedRect(const QSize& frame_size, const QRect& area) {
+  QRect target(QPoint(0, 0), frame_size.scaled(area.size(), Qt::KeepAspectRatio));
+  target.moveCenter(area.center());
+  return target;
+}
+
 void PWVideoPlayerView::setUrl(const QString& url) {
   url_ = url;
   player_ = factory_ ? factory_() : nullptr;
   if (!player_) return;
   // Only this view's own player rewinds it.
-  player_->on_frame = [this] { update(); };
+  player_->on_frame = [this, last_size = QSize()]() mutable {
+    // The free bands around the frame change only when the frame size does.
+    const QSize size = player_->currentFrame().size();
+    update(size == last_size ? fittedRect(size, rect()) : rect());
+    last_size = size;
+  };
   player_->on_ended = [this] { videoFinished(); };
   // Comes after the callbacks are set, because loading a valid clip jumps to frame 0 and already
   // reports it through on_frame.
@@ -110,10 +123,5 @@
   if (frame.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Fits the whole frame inside the widget without distortion: an 800x400 frame in a 400x300
-  // widget becomes 400x200, with about 50 pixels left free above and below.
-  QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-  QRect target(QPoint(0, 0), size);
-  target.moveCenter(rect().center());
-  painter.drawImage(target, frame);
+  painter.drawImage(fittedRect(frame.size(), rect()), frame);
 }
